The file dialogs do not remember where the user last worked. When one opens with no preset name, or with a bare file name, the program gives it no starting folder, so someone moving between a photo folder and a project folder may have to browse back each time.

While the program runs, such a dialog should start in the folder of the last confirmed choice for the same kind of file, with images and projects kept apart. This includes choosing several images to import. A preset that names its own folder still decides, and a cancelled dialog changes nothing.

Both places that build a `CFileDialog` tell it very little about where to start. `runFileDialog` passes the preset `path`, or `nullptr` when the path is empty, and then sets only the title. `chooseImagesToImport` passes no name to the constructor and hands the preset names over through `lpstrFile`. Neither of them sets a starting folder, so when the preset carries no folder, the dialog opens wherever the platform decides.

The platform may have a memory of its own, but nothing in these lines relies on one or separates images from projects. The information needed is already at hand: after `IDOK`, `runFileDialog` holds the chosen path, and the import function holds the whole list. What is missing is keeping the folder part of that choice and offering it to the next dialog of the same kind.

I want one remembered folder for images and one for projects. `runFileDialog` already receives `filter`, which identifies the kind of file, so its signature can stay as it is. `lastFolder` compares the filter text with `kProjectFilter` by `std::strcmp` and gives every other filter the image folder. I compare the text rather than the pointers so that the result does not depend on where a string literal is stored. Opening and saving share a folder, because a user who opens a picture from a folder often saves the result beside it.

The memory lives in two function-local static strings. Members of the dialog class would also work, but the class declaration would have to change for something that only these two functions use. The program has one main window at a time, so a value per process amounts to a value per window in practice. I do not write the folders to the registry: that would add a stored setting, and the need is about repeated dialogs within one run. The strings have no lock, which is fine as long as the dialogs open on the window's thread. That is probably always so, since they take the window as their parent.

The preset must keep priority. If the given path contains a folder, `startFolder` returns an empty string and `lpstrInitialDir` is left untouched, so such a dialog gets the same inputs as today. If the path is empty or a bare name such as `b.jpg`, the remembered folder is used, and the bare name still goes to the constructor as the suggested name. In the import function the first entry of `files` decides, and an empty list counts as having no folder.

Suppose the user confirms `D:\photos\a.jpg` in an image dialog, and the next image dialog is opened with an empty path. Under the present lines the second dialog gets `nullptr` as its name and no folder at all. Under the new lines the first choice stores `D:\photos\`, and the second dialog gets that value in `lpstrInitialDir`. If the second call passes `E:\out\b.jpg` instead, `folderOf` finds `E:\out\`, so `startFolder` returns an empty string and the preset is the only thing that the dialog receives, as today.

`folderOf` cuts after the last backslash or slash and keeps that separator. Keeping it matters for a file directly under a drive: `D:\a.jpg` has to give `D:\`, because `D:` alone means the current folder of that drive. A path without a separator gives an empty string, and `rememberFolder` ignores an empty string, so an unusual result from a dialog cannot erase a good folder.

The lifetime of the string also matters, because `lpstrInitialDir` is only a pointer. If it pointed into the static string, a second dialog confirmed while the first is still open could reassign that string and leave the first with a dangling pointer. Each function therefore takes its own copy in `folder`, declared before `dlg`, so that the copy outlives the dialog object. Remembering happens only after the `IDOK` check, so a cancelled dialog leaves both folders alone. For an import, the first chosen file supplies the folder once the loop has filled the list, and an empty list stores nothing.

A remembered folder can disappear between two dialogs, for example when a memory card is removed. I do not test for that here: the dialog probably falls back to a folder of its own when the starting folder is invalid. That fallback, and the platform layer passing `lpstrInitialDir` on to the dialog, still have to be checked by hand.

A test should confirm an image choice, open another image dialog with an empty path, and expect the first folder as its start. It should also show that a project dialog does not take the image folder, that a cancelled dialog leaves the remembered folder unchanged, and that a preset with its own folder leaves `lpstrInitialDir` unset. An import of several files should then set the start of the next single-image dialog, since both use the image folder. The return values and the way the caller's path or list is replaced after `IDOK` stay as they are.

@@ -5,7 +5,9 @@
  * then creates the controls, fills the tree from the registry or a default, and starts the
  * autosave timer. DoModal runs the modal loop, and OnDestroy saves the tree and reports what was
  * lost. The busy flags, the shown node, the menu target and the copy node are shared with worker
- * callbacks under m_lock; the file dialogs and the image view's lifetime are handled here too.
+ * callbacks under m_lock; the file dialogs and the image view's lifetime are handled here too. A
+ * file dialog whose preset names no folder starts in the folder last chosen from for its kind of
+ * file.
  */
 #include "PicFlorvaneDlg.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -105,6 +108,42 @@
         throw new vbEsys(E_POINTER, kNullRoot);
     root->SetVisible(true);
     return root;
+}
+
+// The folder that a file dialog with this filter chose from last, empty before the first choice.
+// Projects have one of their own, every other filter shares the images' one; both last as long as
+// the program runs. For the window's thread, which the dialogs run on.
+std::string& lastFolder(const char* filter)
+{
+    static std::string images;
+    static std::string projects;
+    return std::strcmp(filter, kProjectFilter) == 0 ? projects : images;
+}
+
+// The folder part of path with its last separator, so that a drive's root stays a root; empty for
+// a bare name.
+std::string folderOf(const vbString& path)
+{
+    if (path.IsEmpty())
+        return std::string();
+    const std::string text(path.c_str());
+    const size_t end = text.find_last_of("\\/");
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Where a dialog preset with given starts: the last folder of its kind, or empty when given names
+// a folder itself, which then decides.
+std::string startFolder(const char* filter, const vbString& given)
+{
+    return folderOf(given).empty() ? lastFolder(filter) : std::string();
+}
+
+// Keeps the folder of a confirmed choice; a choice without a folder leaves the last one.
+void rememberFolder(const char* filter, const vbString& chosen)
+{
+    const std::string folder = folderOf(chosen);
+    if (!folder.empty())
+        lastFolder(filter) = folder;
 }
 
 } // namespace
@@ -671,12 +710,17 @@
 {
     // path is both the initial name and the result, and it stays unchanged when the dialog is
     // cancelled.
+    // A copy that outlives the dialog, which only points to it.
+    const std::string folder = startFolder(filter, path);
     CFileDialog dlg(open, defExt, path.IsEmpty() ? nullptr : path.c_str(), flags, filter, this);
+    if (!folder.empty())
+        dlg.m_ofn.lpstrInitialDir = folder.c_str();
     if (title)
         dlg.m_ofn.lpstrTitle = title;
     if (dlg.DoModal() != IDOK)
         return false;
     path = dlg.GetPathName().c_str();
+    rememberFolder(filter, path);
     return true;
 }
 
@@ -713,7 +757,11 @@
     std::vector<char> buffer(std::max(start.size(), kImportBuffer), '\0');
     std::copy(start.begin(), start.end(), buffer.begin());
 
+    // The first given name decides whether the preset has a folder of its own.
+    const std::string folder = startFolder(kImageFilter, files.GetSize() > 0 ? files[1] : vbString());
     CFileDialog dlg(TRUE, ".jpg", nullptr, kOpenFlags | OFN_ALLOWMULTISELECT, kImageFilter, this);
+    if (!folder.empty())
+        dlg.m_ofn.lpstrInitialDir = folder.c_str();
     dlg.m_ofn.lpstrFile = buffer.data();
     dlg.m_ofn.nMaxFile = DWORD(buffer.size());
     if (title)
@@ -729,6 +777,8 @@
             break;
         files[files.AddEmpty()] = path.c_str();
     }
+    if (files.GetSize() > 0)
+        rememberFolder(kImageFilter, files[1]);
     return true;
 }
 
